The simulator tests check the slot LED display only with a full 32-bit pattern on slot 1. The 16-LED display, a display that has shown no pattern yet, and outputs that are recorded without reaching the LEDs are untested. Please cover these cases for the digital module, so that an application's test can rely on the width and pattern that the simulator reports.

The present check reads the display of slot 1 and expects the pattern 0x12345678 with a width of 32, and the recorded output of the slot is the same value. Because the two values agree, the check cannot tell a display with its own state from one that merely repeats the recorded output. A simulator that always reported a width of 32 would pass as well, and so would one that shared a single display between all slots.

The public headers promise more than that. The width is 16 or 32 once a pattern was shown and 0 before, and the board services keep one display per slot. DO_16 shows its value on the 16-LED display, while DO_8 and DIO_DO_16 only write the ports and record the value. DIO_DO_16_BW updates the 16-LED display, although DIO_DO_16 does not. That last difference is easy to lose in a later change, so I want it pinned down.

For the separation between slots, I extend the existing check, because slot 1 already shows a 32-bit pattern at that point. Reading slot 2 there must succeed and give a width of 0. I leave its pattern unchecked, since the header describes only the width of a display that has shown nothing. The remaining cases go into a test of their own, because they need a display that starts out blank. Calling ShowLED16 directly would be shorter, but it would not show which output calls reach the LEDs, and that is what an application depends on.

In the new test, DO_8 with 0x5A must leave 0x5A recorded and the width at 0. I start width at -1, so a call that succeeds without filling it in is caught as well. DO_16 with 0xA5C3 must then give that pattern with a width of 16. DIO_DO_16 with 0x0F0F must change the recorded value and leave 0xA5C3 on the display, which is the step where the record and the LEDs differ. Finally, DIO_DO_16_BW sets bit 4 in the recorded 0x0F0F, so the display must show 0x0F1F. If the bit were set in the displayed pattern instead, the result would be 0xA5D3, so this step also proves which value the operation starts from.

As an example, take a simulator that copies every recorded output to the display with a width of 32. The present lines accept it, because 0x12345678 and 32 are what they expect. Under the new lines it fails right after DO_8, where the width would be 32 instead of 0. Nothing in the library or the simulator has to change, since these expectations follow from the documented behaviour. The checks of slots 8 and -1 keep their place after the slot 2 check, and they still expect only a refusal with 0.

@@ -55,6 +55,9 @@
     EXPECT_EQ(recorded, 0x12345678u);
     EXPECT_EQ(pattern, 0x12345678u);
     EXPECT_EQ(width, 32);
+    // Each slot has a display of its own: slot 2 has shown no pattern, so its width is 0.
+    ASSERT_EQ(kivosim_led_display(sim, 2, &pattern, &width), 1);
+    EXPECT_EQ(width, 0);
     // Indexes outside the range, 8 and -1 here, are refused with 0.
     EXPECT_EQ(kivosim_recorded_output(sim, 8, &recorded), 0);
     EXPECT_EQ(kivosim_led_display(sim, -1, &pattern, &width), 0);
@@ -71,6 +74,33 @@
     EXPECT_EQ(kivosim_digital_outputs(nullptr, &outputs), 0);
     EXPECT_EQ(kivosim_restart_count(nullptr), 0u);
     EXPECT_EQ(kivosim_set_state_file(nullptr, "x"), 0);
+}
+
+TEST_F(SimApi, the_led_display_changes_only_with_outputs_that_show_a_pattern) {
+    ASSERT_EQ(kivosim_insert_digital(sim), 1);
+    uint32_t recorded = 0, pattern = 0;
+    int width = -1;
+    // DO_8 records its value but shows nothing, so the display is still unused.
+    EXPECT_EQ(DO_8(1, 0x5Au), 1);
+    ASSERT_EQ(kivosim_recorded_output(sim, 1, &recorded), 1);
+    EXPECT_EQ(recorded, 0x5Au);
+    ASSERT_EQ(kivosim_led_display(sim, 1, &pattern, &width), 1);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(DO_16(1, 0xA5C3u), 1);
+    ASSERT_EQ(kivosim_led_display(sim, 1, &pattern, &width), 1);
+    EXPECT_EQ(pattern, 0xA5C3u);
+    EXPECT_EQ(width, 16);
+    // DIO_DO_16 has no LED update: the record moves on and the display keeps the old pattern.
+    EXPECT_EQ(DIO_DO_16(1, 0x0F0Fu), 1);
+    ASSERT_EQ(kivosim_recorded_output(sim, 1, &recorded), 1);
+    EXPECT_EQ(recorded, 0x0F0Fu);
+    ASSERT_EQ(kivosim_led_display(sim, 1, &pattern, &width), 1);
+    EXPECT_EQ(pattern, 0xA5C3u);
+    // Its single-bit form does update the LEDs, and sets the bit in the recorded value.
+    DIO_DO_16_BW(1, 4, 1);
+    ASSERT_EQ(kivosim_led_display(sim, 1, &pattern, &width), 1);
+    EXPECT_EQ(pattern, 0x0F1Fu);
+    EXPECT_EQ(width, 16);
 }
 
 TEST_F(SimApi, the_registry_is_filled_with_utf8_texts) {
